When a colour check on the shared menu or picker fails, the result is hard to act on. The popup surface check says only "square corners" or "not in the theme's colours", and the row checks compare `QColor` values that GoogleTest cannot print readably. A colour that does not exist at all can also slip through a comparison or a contrast check.

Failures should state the colour found, the theme colour expected, and the measured radius or contrast. A missing colour should fail. Please also check that the destructive row's red is readable on the menu's raised surface.

The colour checks in this fixture have two weaknesses: what they say when they fail, and what they accept when a colour is absent. `drawnOnTheRaisedSurface` folds the fill and the border into one condition and answers "not in the theme's colours", so a reader learns neither which of the two is wrong nor what was drawn. The radius condition answers "square corners" for any radius below `Theme::radiusXSmall`, even one that is visibly rounded.

The row checks use `EXPECT_EQ` on two `QColor` values. The test support header `QtPrinters.h` has printers for strings, byte arrays and string lists, but none for `QColor`. GoogleTest therefore probably falls back to dumping the bytes of the object, which nobody can read as a colour. These tests run in a light and a dark appearance, so the first question after a failure is usually whether a colour from the wrong appearance was used, and a byte dump does not answer it.

The second weakness comes from `property(name).value<QColor>()`. When the property does not exist, the result is an invalid `QColor` and not an error. `themeColor` has this behaviour for the theme, and the row lookups have it for the items. If a name is wrong on both sides of an `EXPECT_EQ`, two invalid colours compare equal and the check passes without having looked at anything.

The contrast check on `saveItem` is more exposed, because one missing value is enough. An invalid `QColor` has zero red, green and blue components, so `Theme::contrast` probably treats it as black. Black on a light enough accent exceeds 4.5, so a row that had lost its `textColor` could still be reported as readable.

I want both problems solved in one place, so I give the fixture two assertions that return `::testing::AssertionResult`, which is what `drawnOnTheRaisedSurface` already does. `inThemeColor` compares a property of an object with a named theme colour, and `readsOn` measures the contrast of a text property against a named theme colour. Both read the object through `colorIn`, which returns an invalid colour for a null object, and both fail when either colour is invalid. A `PrintTo` overload for `QColor` would be the obvious alternative, but it belongs in the support header and would improve only the message. It would do nothing for missing colours.

Here is an example with made-up values. Suppose the theme's `ink` is `#1a1a1a` and `copyItem` is drawn in `#202020`. Today the `EXPECT_EQ` fails with two unreadable values. With `inThemeColor`, the message is "textColor is #ff202020, not the theme's ink #ff1a1a1a". I format with `QColor::HexArgb` because an opacity difference would be invisible in the plain six-digit form. For the missing case, take a `saveItem` without a `textColor`: today its contrast is computed from an invalid colour, whereas `readsOn` stops before measuring and reports "no colour in textColor".

Inside `drawnOnTheRaisedSurface`, the fill and the border become two separate calls to `inThemeColor`, and the first failure is returned as it is. Both read a property called `color`, but the message also names the theme colour, `surfaceRaised` or `border`, so the two can be told apart. The border object is also no longer dereferenced directly: if the surface had none, the check would fail with a message instead of crashing. The radius message now gives the measured radius and the minimum, so a radius of 3 reads "corners of radius 3, under 5".

The strictness of the existing checks must not drop. The comparison in `inThemeColor` is still exact `QColor` inequality, with no tolerance, and the radius condition keeps its strict less-than. For contrast I use `Theme::textContrast`, which is 4.5, the same number that the test writes out today. I phrase the condition as the negation of greater-or-equal, so a contrast that is not a number fails just as it does under `EXPECT_GE`. The only difference in outcome is that an absent colour is now a failure.

With `readsOn` available, one more case is worth having. The menu test confirms that `deleteItem` uses `failureInk`, but not that this red is readable on the surface beneath it. `Theme.h` promises that coloured text reads at `textContrast` on a raised surface, so `deleteItem` should pass against `surfaceRaised` in both appearances. I place the check before the Down keys are pressed, next to the check that the row is in its ordinary red, because a highlighted row would sit on the accent instead.

The remaining row checks move over without changing what they expect: `copyItem` and the picker's English row against `ink`, `deleteItem` against `failureInk`, and the background of `saveItem` against `systemAccent`. All of these theme names are declared as `QColor` properties of `Theme`, so the new validity condition should not reject any of them. The tests themselves pin the passing side in both appearances. The failure messages are best confirmed once by hand, by temporarily naming a wrong theme colour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 // The fixture is parameterised on the appearance name, so every test runs once light and once
@@ -57,6 +58,38 @@
         return found;
     }
     QColor themeColor(const char* name) const { return theme->property(name).value<QColor>(); }
+    // An invalid colour when there is no object or it has no such property.
+    static QColor colorIn(const QObject* object, const char* property)
+    {
+        return object ? object->property(property).value<QColor>() : QColor();
+    }
+    static std::string hexOf(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+    // Whether `property` of `object` is the theme's colour `name`. A missing colour fails: two
+    // invalid ones would compare equal.
+    ::testing::AssertionResult inThemeColor(const QObject* object, const char* property, const char* name) const
+    {
+        const QColor drawn = colorIn(object, property);
+        const QColor expected = themeColor(name);
+        if (!drawn.isValid() || !expected.isValid())
+            return ::testing::AssertionFailure() << "no colour in " << (drawn.isValid() ? name : property);
+        if (drawn != expected)
+            return ::testing::AssertionFailure() << property << " is " << hexOf(drawn) << ", not the theme's " << name
+                                                 << " " << hexOf(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether text in the colour `property` of `object` reads on the theme's colour `ground`.
+    ::testing::AssertionResult readsOn(const QObject* object, const char* property, const char* ground) const
+    {
+        const QColor text = colorIn(object, property);
+        const QColor under = themeColor(ground);
+        if (!text.isValid() || !under.isValid())
+            return ::testing::AssertionFailure() << "no colour in " << (text.isValid() ? ground : property);
+        const double contrast = Theme::contrast(text, under);
+        if (!(contrast >= Theme::textContrast))
+            return ::testing::AssertionFailure() << property << " " << hexOf(text) << " has a contrast of " << contrast
+                                                 << " on " << ground << " " << hexOf(under);
+        return ::testing::AssertionSuccess();
+    }
     // Each key press is followed by a short settle, so that highlight and close animations run
     // before the next check.
     void key(Qt::Key key)
@@ -98,11 +131,15 @@
         auto* surface = background ? background->findChild<QQuickItem*>(QStringLiteral("popupSurface")) : nullptr;
         if (!surface)
             return ::testing::AssertionFailure() << "drawn on the toolkit's own background";
-        if (surface->property("radius").toReal() < Theme::radiusXSmall)
-            return ::testing::AssertionFailure() << "square corners";
-        if (surface->property("color").value<QColor>() != themeColor("surfaceRaised")
-            || surface->property("border").value<QObject*>()->property("color").value<QColor>() != themeColor("border"))
-            return ::testing::AssertionFailure() << "not in the theme's colours";
+        const qreal radius = surface->property("radius").toReal();
+        if (radius < Theme::radiusXSmall)
+            return ::testing::AssertionFailure() << "corners of radius " << radius << ", under " << Theme::radiusXSmall;
+        const auto fill = inThemeColor(surface, "color", "surfaceRaised");
+        if (!fill)
+            return fill;
+        const auto edge = inThemeColor(surface->property("border").value<QObject*>(), "color", "border");
+        if (!edge)
+            return edge;
         const QRectF face = sceneRect(surface);
         // The face must lie at least 6 pixels inside each edge of the window.
         const QRectF inside(6, 6, window->width() - 12, window->height() - 12);
@@ -146,16 +183,17 @@
 
     // Each row in the theme: the highlighted one on the accent, the destructive one in red.
     auto row = [&](const char* name) { return item(name); };
-    EXPECT_EQ(row("copyItem")->property("textColor").value<QColor>(), themeColor("ink"));
-    EXPECT_EQ(row("deleteItem")->property("textColor").value<QColor>(), themeColor("failureInk"));
+    EXPECT_TRUE(inThemeColor(row("copyItem"), "textColor", "ink"));
+    EXPECT_TRUE(inThemeColor(row("deleteItem"), "textColor", "failureInk"));
+    // The red must be readable on the menu's own surface, not only be the theme's.
+    EXPECT_TRUE(readsOn(row("deleteItem"), "textColor", "surfaceRaised"));
     // Two presses of Down move the highlight onto saveItem.
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_TRUE(row("saveItem")->property("highlighted").toBool());
-    EXPECT_EQ(row("saveItem")->property("background").value<QQuickItem*>()->property("color").value<QColor>(),
-              themeColor("systemAccent"));
+    EXPECT_TRUE(inThemeColor(backgroundOf(row("saveItem")), "color", "systemAccent"));
     // The highlighted row's text must reach a contrast of 4.5 against the accent colour.
-    EXPECT_GE(Theme::contrast(row("saveItem")->property("textColor").value<QColor>(), themeColor("systemAccent")), 4.5);
+    EXPECT_TRUE(readsOn(row("saveItem"), "textColor", "systemAccent"));
     EXPECT_FALSE(row("copyItem")->property("highlighted").toBool());
 
     // Enter chooses the highlighted row and closes the menu; the keys go back to the button.
@@ -203,7 +241,7 @@
     EXPECT_EQ(english->property("text").toString(), QStringLiteral("English (United States)"));
     EXPECT_FALSE(english->property("current").toBool());
     EXPECT_TRUE(french->property("current").toBool()) << "the current choice is marked";
-    EXPECT_EQ(english->property("textColor").value<QColor>(), themeColor("ink"));
+    EXPECT_TRUE(inThemeColor(english, "textColor", "ink"));
     // Its rows are not cut short where the capsule is too narrow for them.
     QQuickItem* longest = nullptr;
     QMetaObject::invokeMethod(rows, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, longest), Q_ARG(int, 2));
